Let the project generator write to a named pipe or a character device. Today `writeProjectFile` always writes a `.partial` file beside the path and renames it into place. For a pipe, this replaces the pipe with a regular file while its reader keeps waiting. A large project should be able to go straight into the program being measured, without landing on disk.

Output that stops accepting data should also end the run early and report the system's reason, for regular files too. At present, a failure partway through loses its cause. Regular files keep their write-then-rename behaviour.

`writeProjectFile` treats every path as the name of a regular file. It appends `.partial`, opens that name with `fopen`, writes the project there and renames the result to `path`. That is right for a regular file, because a failed run leaves nothing half-written at the final name. It is wrong for a path that already names a pipe, because the bytes never go through the pipe.

Take `path` as `/tmp/project.pipe`, created with `mkfifo`, with a benchmark blocked on opening it for reading. The present lines create `/tmp/project.pipe.partial`, fill it and rename it over the pipe. The function returns an empty string, so the caller believes that all went well. The pipe's name is now a regular file, and the reader still waits for a writer that never comes. With the new lines, `fopen` opens the pipe itself, the reader receives the XML, and the pipe still exists afterwards.

A character device has a related problem. For `/dev/full`, an ordinary user normally gets "cannot create /dev/full.partial: Permission denied" today, which names a file that nobody asked for. A process with enough rights would replace the device node with a regular file. After the change, the device is opened and written, and the result is "cannot write /dev/full: No space left on device", which is the correct answer for that device.

I want to detect this from the path itself and not from a special spelling such as `-`. The signature is declared in a header that I leave alone, and `generate_project` passes its output option through as a plain string, so the file type is enough to decide. `std::filesystem::status` follows symbolic links, so `/dev/stdout` counts as a pipe when standard output is piped. The overload that takes an `std::error_code` does not throw when the path is missing. It reports a type that is neither `fifo` nor `character`, so a new output name takes the same route as now.

I limit the direct route to those two types. A regular file, including an existing one that is about to be replaced, must keep the `.partial` step, because that step protects the old contents from a failed run. If `/dev/stdout` is redirected to a regular file, it resolves to a regular file and also keeps today's route. That is not ideal, but writing it directly would give up the rename guarantee for a regular file, so I leave it out.

The cleanup has to follow the same decision. Today a write failure calls `std::remove` on the partial file, and success leads to `std::rename`. If the target were the pipe and the cleanup stayed as it is, a failed write would delete the user's pipe. A success would rename the pipe to itself, which is pointless. So the removal after a failed write applies only when the target is not a stream, and a stream returns success before the rename.

Streams also make a weakness in the error handling matter more. `XmlStreamWriter` flushes whenever its buffer reaches 1 MiB, so a larger project does much of its writing inside `writeProject`. The present code sets `errno` to 0 after `writeProject` and just before `finish`. If a write fails earlier, `finish` returns false because the failure is sticky, but it makes no further `fwrite` call, so `errno` stays 0. With glibc, a disk that fills partway through gives "cannot write out.xml.partial: Success".

Clearing `errno` before `writeProject` fixes that. Once one `fwrite` has failed, the writer never calls it again, so no later write can overwrite the cause. The code between that failure and the read of `errno` builds strings and formats names, which in practice leaves `errno` alone. The same full disk then gives "No space left on device". This improves regular files as well as streams, and I see no reason to keep the two apart.

The other half of the problem is wasted work. After the sticky failure, `writeProject` still describes every remaining clip and sequence, although the writer throws the text away. For a pipe whose reader has gone, that means generating a whole large project for nobody. Short of `finish`, which closes every open element, the writer has no public way to ask whether it has failed, but the `FILE` behind it does: a failed `fwrite` sets the error indicator that `std::ferror` reads. So `writeProject` receives the `FILE` too and checks it before each loose clip, each card and each sequence. I do not check between the clips of a card, so the run can still finish the card it is on.

Returning from the middle of `writeProject` leaves elements open, which looks careless but is safe here. `finish` closes whatever is still open, and it discards the buffer once a write has failed. The return happens only after such a failure, so it cannot produce a shortened document that is reported as a success. On a healthy output every check is false. The order of the calls and the draws from the shared random stream then stay the same, and so do the bytes.

Two properties of pipes remain for the caller to know. Opening a pipe for writing blocks until a reader opens it, which is normal behaviour and what makes the handover work. If the reader leaves early, the default action of `SIGPIPE` ends the process before any message is built. The text with the `EPIPE` reason appears only where that signal is ignored, blocked or caught. I still have to check whether `generate_project` prints anything to standard output on success, since that would mix with the XML when the output is `/dev/stdout`.

A test should create a pipe, read it in a second thread and compare the bytes with a regular file of the same clip count. It should then check that the pipe is still a pipe and that no `.partial` file lies beside it. On Linux, `/dev/full` covers the failures: one small project and one well above 1 MiB should both report "No space left on device", and the device must still exist. A last case should write over an existing regular file, to confirm that it is replaced and that its `.partial` file is gone.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace synthetic {
 namespace {
@@ -48,7 +50,9 @@
     closeBin(xml);
 }
 
-void writeProject(XmlStreamWriter &xml, const Layout &layout, int clipCount)
+// Returns early once a write to `file`, the file behind `xml`, has failed: the writer drops all
+// text from then on, and its finish() closes the elements left open here.
+void writeProject(XmlStreamWriter &xml, std::FILE *file, const Layout &layout, int clipCount)
 {
     // All bins share this one stream.
     BenchRandom random(ProjectSeed ^ BinStream);
@@ -60,29 +64,51 @@
     xml.open("children");
     // Card 0's loose clips go at the top level, before any day bin.
     const Card &loose = layout.cards.front();
-    for (int index = 0; index < loose.clipCount; ++index)
+    for (int index = 0; index < loose.clipCount; ++index) {
+        if (std::ferror(file) != 0)
+            return;
         writeMasterClip(xml, layout, index);
+    }
     std::size_t card = 1;
     for (int day = 1; day <= layout.dayCount; ++day) {
         openBin(xml, formatted("Day %02d", day), random);
         // Cards are ordered by day, so card carries over from one day to the next and stops at the
         // first card of a later day.
-        for (; card < layout.cards.size() && layout.cards[card].day == day; ++card)
+        for (; card < layout.cards.size() && layout.cards[card].day == day; ++card) {
+            if (std::ferror(file) != 0)
+                return;
             writeCard(xml, layout, layout.cards[card], random);
+        }
         closeBin(xml);
     }
     // Half the sequences live in an "Edits" bin, the rest at the top level.
     const int inBin = layout.sequenceCount / 2;
     // With 25 sequences, 12 go into Edits and 13 to the top level.
     openBin(xml, "Edits", random);
-    for (int number = 0; number < inBin; ++number)
+    for (int number = 0; number < inBin; ++number) {
+        if (std::ferror(file) != 0)
+            return;
         writeSequence(xml, layout, clipCount, number);
+    }
     closeBin(xml);
-    for (int number = inBin; number < layout.sequenceCount; ++number)
+    for (int number = inBin; number < layout.sequenceCount; ++number) {
+        if (std::ferror(file) != 0)
+            return;
         writeSequence(xml, layout, clipCount, number);
+    }
     xml.close(); // children
     xml.close(); // project
     xml.close(); // xmeml
+}
+
+// True when `path` names an existing pipe or character device, which takes the bytes as they come
+// and must not be replaced by a file. Links are followed, so /dev/stdout counts when it is piped.
+bool isStream(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo
+        || type == std::filesystem::file_type::character;
 }
 
 std::string failure(const std::string &what, const std::string &path, int error)
@@ -97,28 +123,34 @@
     if (clipCount < 1)
         return "a project needs at least one clip";
     // The project is written to a .partial file and renamed only on success, so a failed run
-    // leaves nothing half-written at path.
-    const std::string partial = path + ".partial";
-    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    // leaves nothing half-written at path. A stream is written directly instead, and is neither
+    // renamed nor removed.
+    const bool stream = isStream(path);
+    const std::string target = stream ? path : path + ".partial";
+    std::FILE *file = std::fopen(target.c_str(), "wb");
     if (file == nullptr)
-        return failure("create", partial, errno);
+        return failure(stream ? "open" : "create", target, errno);
+    // errno is cleared before the first write and read right after finish and after fclose, so a
+    // write failure reports its own cause ahead of a close failure. The writer stops writing at
+    // its first failure, so a cause met inside writeProject is still there after finish.
+    errno = 0;
     XmlStreamWriter xml(file);
-    writeProject(xml, planLayout(clipCount), clipCount);
-    // errno is cleared before finish and read right after it and after fclose, so a write failure
-    // reports its own cause ahead of a close failure.
-    errno = 0;
+    writeProject(xml, file, planLayout(clipCount), clipCount);
     const bool written = xml.finish();
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
     if (!written || !closed) {
-        std::remove(partial.c_str());
-        return failure("write", partial, written ? closeError : writeError);
+        if (!stream)
+            std::remove(target.c_str());
+        return failure("write", target, written ? closeError : writeError);
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (stream)
+        return {};
+    if (std::rename(target.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
-        std::remove(partial.c_str());
-        return failure("rename " + partial + " to", path, renameError);
+        std::remove(target.c_str());
+        return failure("rename " + target + " to", path, renameError);
     }
     return {};
 }
